When an append to a service's JSON lines file is cut short, for example because the disk fills up, the start of that line stays in the file without a line break. The next recorded item is then appended directly behind it, so a good record is lost along with the broken one. An item recorded after a cut-short append should start on its own line, including when the broken line dates from an earlier run. An append that is merely interrupted should be completed where possible, and the warning should give the system's own error when completing it fails.

JsonLinesWriter::Write builds the line plus its line break in whole and hands it to a single ::write on a descriptor opened with O_APPEND. If the result n differs from the size of whole, the line counts as failed: a non-negative n sets errno to ENOSPC, and fail("append to") warns once, closes the descriptor and sets file.fd to -1. That handles the descriptor well, but it ignores the bytes that a short write has already put into the file.

Those bytes are the problem. A short write on a nearly full disk leaves the beginning of a JSON object at the end of the file, with no line break after it. The next call finds file.fd below 0, opens the same path again and appends its own text directly behind the fragment. A reader that splits on line breaks then gets one line made of half an object followed by a whole one, and it can parse neither. The class comment promises that readers never see half a line, so this is a gap in what the writer is for.

Take a line of 120 characters, so whole is 121 bytes, and suppose ::write returns 50. Today the remaining 71 bytes are dropped and the warning blames ENOSPC. If the next line has 80 characters and there is room again, its 81 bytes land right after the 50. The file then holds a single 130-character line, and the second record is ruined although its own write succeeded completely.

Two things are needed: a short write should be carried on when that is safe, and an unfinished last line should be closed off before anything else is appended. The first avoids losing the line at all when the interruption is temporary. The second limits the damage to one record when the line cannot be finished, and it also covers a fragment left by a process that stopped before it could recover.

The obvious alternative for the second part is to truncate the file back to its length before the failed write. I decide against it. The class documents that nothing written is rewritten, and the O_APPEND design suggests that another process may share the file. Truncation could cut away a line that such a process appended in the meantime. Adding a line break only ever appends, so it keeps the documented promise, and it leaves the fragment as one bad line that a reader can skip.

The check belongs where the file is opened. Every failed append goes through fail, which closes the descriptor, so the next line always passes through the opening branch. No extra state has to be remembered between calls, which matters because the File record keeps only the descriptor and the warning flag. After the fstat that confirms a regular file, I take its st_size and look at the last byte. If that byte is not a line break, whole starts with one, and the line follows in the same write.

Reading that byte needs read access, which the O_WRONLY descriptor does not have. Changing the existing open to O_RDWR would be shorter, but a file that may be written and not read would stop working. It could also change how a FIFO at that path is refused, because a read-write open of a FIFO can succeed where a write-only one fails. So a small helper, EndsMidLine, opens a second read-only descriptor, reads one byte with pread and closes it again. If it cannot read, it reports a clean end, and the writer appends as it does now. The cost is a few system calls per opening, not per line.

For the first part, a helper called AppendWhole repeats ::write until all the text is in the file. A result of -1 with EINTR means that nothing was written, so the same bytes can simply be tried again. After a partial result it drops the written bytes from the front of its view and continues with the rest. An ordinary append still takes exactly one write, which keeps the line in one piece as the present comment describes.

Continuing has one hazard. If another process appends between our two writes, the rest of our line would end up behind its text and spoil that line's end as well. After an O_APPEND write the file offset stands at the end of what was written, so comparing it with the current st_size tells whether our fragment is still last. If it is not, AppendWhole gives up with ENOSPC, the same error a short write gets today. A small window between the comparison and the write remains, and a line that the other process has already placed behind our fragment stays joined to it. Closing that window would need locking between processes, which is out of proportion here.

With the example above, the new code first tries the remaining 71 bytes. If they fit, the file holds the intact 121-byte record and there is no warning. If the second write fails, errno comes from the system, so a quota or a file size limit is named as such instead of always being reported as a full disk. The 80-character line that follows then finds a size of 50 and some other character at offset 49, and it writes 82 bytes: a line break, the line, and its own line break. The file has two lines, and the second one parses.

A few edge cases fall out of this. An empty or newly created file has size 0 and gets no leading break. If only the final line break was missing, the added one completes the earlier record, so nothing is lost. If another process is in the middle of a large append exactly when the size is taken, the worst result is an empty line. Under a file size limit, the second write can raise SIGXFSZ, but the next line's write at that limit already meets the same signal today.

The rest of the failure behaviour stays. Each failed append still goes through fail, which warns only while file.warned is false, and file.warned is reset only after a complete append. The messages keep their wording apart from the error text that strerror supplies. The signature of Write is unchanged, and the two helpers are local to this source file, so the header does not have to change.

Tests should pin this down through the public interface. One can prepare a service file whose content is a fragment without a line break, add an item, call Flush, and expect the fragment on the first line and a complete JSON object on the second. A second case should start from a file that ends in a line break and expect no empty line, and a third should start with no file and expect the first byte to belong to the record. The short write itself is harder to provoke portably; a file size limit with SIGXFSZ ignored probably serves on the desktop.

@@ -1,6 +1,7 @@
 #include "platform/analytics/JsonLinesWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,54 @@
 #include "engine/core/Log.h"
 
 namespace platform::analytics {
+
+namespace {
+
+/// Whether the file at `path`, `size` bytes long, ends without a line break: an append that was
+/// cut short, by this process or an earlier one, left the start of a line there.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    // A descriptor of its own: the appending one is write-only, so that a file which may be
+    // written but not read still takes lines. Such a file counts as ending cleanly.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+/// Whether the file still ends with what was last written through `fd`: an O_APPEND write leaves
+/// the offset behind its own bytes, so a larger file means that someone else appended since.
+bool EndsWithLastWrite(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_CUR) == info.st_size;
+}
+
+/// Appends all of `text`, carrying on after an interrupted or short write. On false, errno tells
+/// why, and the start of `text` may be in the file.
+bool AppendWhole(int fd, std::string_view text) {
+    bool started = false;
+    while (!text.empty()) {
+        // The rest belongs right behind its start: after another writer's line it would only
+        // spoil the end of the file as well.
+        if (started && !EndsWithLastWrite(fd)) {
+            errno = ENOSPC;
+            return false;
+        }
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+        started = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::string folder, LineListener listener)
     : folder(std::move(folder)), listener(std::move(listener)), thread([this] { Run(); }) {}
@@ -88,13 +137,15 @@
     File& file = files[service];
     const std::string path = folder + "/" + service + ".jsonl";
     auto fail = [&](const std::string& what) {
-        // Logged once: a full disk would otherwise log once per event. The next line tries again.
+        // Logged once: a full disk would otherwise log once per event. The next line tries again:
+        // it opens the file anew and so notices a line that this one left unfinished.
         if (!file.warned)
             engine::Log::Warning("JsonLinesWriter: cannot " + what + " " + path + ": " + std::strerror(errno));
         file.warned = true;
         if (file.fd >= 0) ::close(file.fd);
         file.fd = -1;
     };
+    std::string whole;
     if (file.fd < 0) {
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
@@ -105,15 +156,15 @@
             errno = EINVAL;
             return fail("append to the non-regular file");
         }
+        // An unfinished last line is closed off, not removed: nothing written is rewritten, and
+        // only that one line is lost to readers.
+        if (EndsMidLine(path, info.st_size)) whole += '\n';
     }
-    std::string whole = line;
+    whole += line;
     whole += '\n';
-    // One write of the whole line: with O_APPEND the kernel places it at the end in one piece.
-    const ssize_t n = ::write(file.fd, whole.data(), whole.size());
-    if (n != static_cast<ssize_t>(whole.size())) {
-        if (n >= 0) errno = ENOSPC;
-        return fail("append to");
-    }
+    // One write of the whole line, unless it is cut short: with O_APPEND the kernel places it at
+    // the end in one piece.
+    if (!AppendWhole(file.fd, whole)) return fail("append to");
     file.warned = false;
 }
 
